The chart tools tests repeat the same chores by hand. Four colour checks each truncate a position to whole pixels, read the rendered image and convert the result to a Windows colour, and one of them carries an offset that cancels itself out. The two legend tests that change the decimal separator must each remember to restore the point, so a test that stops early leaves the comma set for whatever runs next. Give both chores a single home, with the same colours and texts still checked and a clear failure when a checked position lies outside the image.

The colour checks all follow one pattern. They take a position in floating-point pixels, truncate each coordinate with `int`, call `image.pixel`, and pass the result to `Windows` so that it compares with a 0x00BBGGRR number. The pattern appears twice in `MarqueBlancheAuDessusDuPointSansPointeur`, once in `PointeurRectangleCliquable` and once in `LegendeDesClassesDeLaPlusHaute`. What each check is about, the place and the expected colour, is buried under casts and nested parentheses.

The legend check is the hardest to read. Its row is `int(cadre.top()) + 4 + int(cadre.height() / 6) - 4`, where the two fours cancel, so the expression only means a sixth of the way down the frame. The line just above the rendering pins the top left corner to (300, 40). If the height were 57, the present expression would give 40 + 4 + 9 - 4 = 49, and truncating 40 + 9.5 also gives 49. The column is 310 either way, so the simpler form samples the same pixel.

The decimal separator is the other chore. It is a program-wide setting that starts as a point, and the legend tests need a comma. `LegendeDesClassesDeLaPlusHaute` sets it and restores it by hand, with a comment explaining why, and `LegendeAvecLesDecimalesQuiDistinguentLesClasses` ends with the same call. An `EXPECT_EQ` failure does not stop a test, so those resets are normally reached. An exception thrown from `Lignes()`, or a fatal assertion placed before the reset later on, would skip it and leave the comma to the next test in the process.

I am putting the restoration in the fixture's `TearDown()`, which googletest calls after the test body however it ends. A small scope guard would also work, but each test would then have to declare it, and the fixture already prepares the shared state in `SetUp()`. `TearDown()` writes a point rather than a remembered previous value, because that is exactly what the two tests do today. For the other tests of the fixture the call changes nothing, since the point is the starting value.

For the pixels I am adding a fixture function, `CouleurEn`, that takes the image and a `QPointF` and returns the Windows colour. I keep `EXPECT_EQ` in the tests instead of hiding the comparison in the helper, so a failure still points at the line of the test that made it and the expected colour stays in view. The helper takes the image as an argument rather than rendering by itself, because the first test reads two pixels from one rendering.

Moving the truncation into one place slightly changes the order of operations: the offset is added before the cast instead of after it. For non-negative positions and whole offsets the result is the same. A mark whose left edge is at 187.5 gives 187 + 2 = 189 today, and truncating 189.5 gives 189 as well. Negative positions would behave differently, because `int` rounds toward zero, but a negative position has no pixel to read in the first place. The helper's comment states that assumption.

The helper also checks `image.valid` before reading. Today a position outside the rendering, or a PNG that loads as a null image, shows up only as a puzzling colour mismatch, because `QImage::pixel` returns an arbitrary value in that case. With the check, the failure names the pixel and says that it lies outside the image. It is an `EXPECT_TRUE`, so the colour comparison still runs afterwards, and the four present checks should not trigger it.

One side effect deserves attention. In `LegendeDesClassesDeLaPlusHaute` the separator stays a comma through the rendering, where it used to be back to a point by then. The legend is therefore drawn with the same texts that `Lignes()` has just been compared with. The sampled pixel is ten pixels from the left edge, in the first colour box, so the drawn character should not affect it. The expected colours and texts stay as they are, and these existing checks are what must keep passing; the refactoring needs no new case.

@@ -42,8 +42,20 @@
         // Lays out the axes, so that Pixel() is valid from the first line of a test.
         m_Graphe->replot();
     }
+    // The decimal separator is a setting of the whole program, so a test must not leave its own
+    // behind. It is put back here, which also covers a test that stops before its last line.
+    void TearDown() override { DefinirSeparateurDecimal('.'); }
     QPointF Pixel(double x, double y) const {
         return {m_Graphe->xAxis->coordToPixel(x), m_Graphe->yAxis->coordToPixel(y)};
+    }
+    // Colour of the pixel in which a place of the chart falls, as a Windows number. Places are not
+    // negative, so dropping the fraction gives that pixel. Outside the image QImage::pixel returns
+    // an arbitrary value, so such a place is reported on its own, before any colour is compared.
+    static int CouleurEn(const QImage& image, const QPointF& place) {
+        const QPoint pixel(int(place.x()), int(place.y()));
+        EXPECT_TRUE(image.valid(pixel))
+            << "(" << pixel.x() << ", " << pixel.y() << ") lies outside the image";
+        return Windows(image.pixel(pixel));
     }
     // Goes through a PNG file, which is lossless, so colours come back exact. The replot after
     // saving lays the plot out for its own viewport again, so that positions asked for later agree
@@ -72,9 +84,8 @@
 
     const QImage image = Rendre();
     // Inside the box, away from the text: white. The hidden pointer leaves the point itself blank.
-    EXPECT_EQ(Windows(image.pixel(int(marque.left()) + 2, int(marque.center().y()))), 0xFFFFFF);
-    const QPointF p = Pixel(5, 5);
-    EXPECT_EQ(Windows(image.pixel(int(p.x()), int(p.y()))), 0xFFFFFF);
+    EXPECT_EQ(CouleurEn(image, {marque.left() + 2, marque.center().y()}), 0xFFFFFF);
+    EXPECT_EQ(CouleurEn(image, Pixel(5, 5)), 0xFFFFFF);
 
     // The mark counts as part of its point: a hit on the box gives the point's index, and -1 means
     // that nothing was hit.
@@ -91,15 +102,14 @@
     EXPECT_TRUE(serie->RectangleMarque(0).isEmpty());
     const QImage image = Rendre();
     const QPointF p = Pixel(8, 8);
-    EXPECT_EQ(Windows(image.pixel(int(p.x()), int(p.y()))), 0x00FF00);
+    EXPECT_EQ(CouleurEn(image, p), 0x00FF00);
     EXPECT_EQ(serie->PointSous(p), 1);
     // QCustomPlot expects a negative distance from selectTest when the position misses the series.
     EXPECT_EQ(serie->selectTest(Pixel(5, 5), false), -1);
 }
 
 TEST_F(OutilsGraphe, LegendeDesClassesDeLaPlusHaute) {
-    // The separator is a setting outside the fixture, so it is put back to a point before the test
-    // ends.
+    // TearDown() puts the separator back to a point.
     DefinirSeparateurDecimal(',');
     auto* echelle = new CSerieGrilleCouleur(m_Graphe->xAxis, m_Graphe->yAxis);
     echelle->AjouterPalette(50, 0xFF0000);
@@ -111,13 +121,13 @@
     // exactly halfway between two tenths and is rounded up to 57,3.
     const std::vector<CLigneLegende> attendu{{0x0000FF, "65,4"}, {0x00FFFF, "57,3"}, {0xFF0000, "50,0"}};
     EXPECT_EQ(legende->Lignes(), attendu);
-    DefinirSeparateurDecimal('.');
 
     const QRectF cadre = legende->Rectangle();
     EXPECT_EQ(cadre.topLeft(), QPointF(300, 40));
     const QImage image = Rendre();
-    // The first colour box holds the highest class's colour.
-    EXPECT_EQ(Windows(image.pixel(int(cadre.left()) + 10, int(cadre.top()) + 4 + int(cadre.height() / 6) - 4)), 0x0000FF);
+    // The first colour box holds the highest class's colour. A sixth of the way down the frame
+    // falls in the first of its three rows.
+    EXPECT_EQ(CouleurEn(image, {cadre.left() + 10, cadre.top() + cadre.height() / 6}), 0x0000FF);
 
     // A legend without a scale is allowed and simply has no lines.
     legende->DefinirEchelle(nullptr);
@@ -158,7 +168,6 @@
         for (const CLigneLegende& l : legende.Lignes()) textes.push_back(l.Texte);
         EXPECT_EQ(textes, c.textes);
     }
-    DefinirSeparateurDecimal('.');
 }
 
 TEST_F(OutilsGraphe, InfoMarquesApresLeDelai) {
